The sample scene tests check that the textures of anims, collectibles and graphics exist, but they do not check that a level draws each of these objects. An object whose level name is misspelt still loads, yet it stays invisible in the game. The tests should fail when any anim, collectible or graphic is not drawn by exactly one level, and should name the object and its level name.

The scene keeps its objects in two kinds of list. `c_scene` owns them in `anims`, `collectibles` and `graphics`, and each `c_scene_level` holds non-owning pointers to what it draws. Loading fills the level lists by exact level name, and drawing goes level by level. An object whose `level_name` matches no level therefore stays in the scene list, loads its textures, and is not drawn. The graphics loop that ends just above the new test only calls `texture_exists` on each file name, so it says nothing about drawing.

Suppose the scene has a level named "meadow" and a graphic whose `level_name` is "meadows", with a valid bitmap. Today `texture_exists` returns true for that bitmap and the graphics loop is satisfied. With the new test, `times_drawn` goes through every level's `graphics` list, finds the pointer in none of them and returns 0. The expectation of 1 then fails, and its message gives the file name and the level name "meadows". When the name is spelt "meadow", the pointer is in one list, the count is 1 and the check passes.

I could compare `level_name` with the result of `find_level`, but that only proves that the name resolves. Counting pointers in the level lists checks what drawing actually uses, so it also notices an object that is listed twice: the count is then 2 and the object would be painted twice. Comparing the total size of the level lists with the size of the scene list would be shorter, but a missing object and a doubled one could cancel out, and the failure would not say which object is wrong. One count per object avoids both problems.

The three object types are unrelated, so the helper is a template that takes a pointer to the member list of `c_scene_level`. The list and the object must agree on the element type, which means that passing an anim together with the graphics list does not compile. `std::count` comes from `<algorithm>`, so no new include is needed. I cast its result to `int`, which makes the conversion from the signed difference type that it returns to the `int` total explicit.

An empty scene list would make its loop pass without checking anything, so the test first asserts that the scene is loaded and that all three lists have entries. I leave puzzles out, because the sample scene is probably about creatures and items and may not contain any. Layers are probably covered by a count per level elsewhere. The shipped scene should satisfy the new check, since an object outside every level would have no visible purpose there, but this rests on the content file and still has to be confirmed by running the suite.

@@ -88,6 +88,17 @@
         }
     }
     return most;
+}
+
+// How many times the scene's levels draw the object through the given one of their lists.
+template <class T>
+int times_drawn(const c_scene& scene, std::vector<T*> c_scene_level::*list, const T* object) {
+    int times = 0;
+    for (const auto& level : scene.levels) {
+        const std::vector<T*>& drawn = level.get()->*list;
+        times += int(std::count(drawn.begin(), drawn.end(), object));
+    }
+    return times;
 }
 
 bool texture_exists(const std::string& name) {
@@ -217,6 +228,27 @@
     }
 }
 
+TEST_F(sample_scene, every_anim_collectible_and_graphic_is_drawn_by_exactly_one_level) {
+    // Objects go into the levels' lists by exact level name: one that names no level still
+    // loads with its textures, but is never drawn.
+    ASSERT_TRUE(loaded_);
+    ASSERT_FALSE(scene().anims.empty());
+    for (const auto& anim : scene().anims) {
+        EXPECT_EQ(times_drawn(scene(), &c_scene_level::anims, anim.get()), 1)
+            << anim->anim_file_name << " names level \"" << anim->level_name << "\"";
+    }
+    ASSERT_FALSE(scene().collectibles.empty());
+    for (const auto& item : scene().collectibles) {
+        EXPECT_EQ(times_drawn(scene(), &c_scene_level::collectibles, item.get()), 1)
+            << item->texture_file_name << " names level \"" << item->level_name << "\"";
+    }
+    ASSERT_FALSE(scene().graphics.empty());
+    for (const auto& graphic : scene().graphics) {
+        EXPECT_EQ(times_drawn(scene(), &c_scene_level::graphics, graphic.get()), 1)
+            << graphic->file_name << " names level \"" << graphic->level_name << "\"";
+    }
+}
+
 TEST_F(sample_scene, fireflies_wake_into_graphs_they_have_and_fly_inside_their_level) {
     int tracked = 0;
     for (const auto& anim : scene().anims) {
